NormaliseServiceAddress does too much in one body. Finding the host, checking an IPv6 literal and checking the port are interleaved there through one running index, so each rule is hard to read or change without disturbing the others. The table of built-in defaults is also filled in two places, once for the initial addresses and again key by key in ReadServices, and the settings section name is spelled out at each look-up.

Please simplify this so that each rule and the defaults are stated once. Accepted addresses, returned text, the log message and what is written to the settings must stay exactly as they are.

The difficulty in NormaliseServiceAddress is the variable hostEnd. It starts at 0, and in the bracket branch it first holds the index of the closing bracket and is then incremented to mean one past it. In the other branch it counts host name characters. After both branches it decides whether anything is left to check as a port. A reader has to follow it through all of this to be sure that it means the same thing at the bottom whichever branch ran.

There are really two separate questions in that code: how long the host at the start of the text is, and whether the characters after the colon form a port. Neither needs to know anything about the other, about the scheme or about the trailing slash. I therefore give each its own small function in the anonymous namespace, HostLength and IsPort, and leave NormaliseServiceAddress to put the answers together.

HostLength returns 0 when there is no acceptable host. That value is free for the purpose, because an accepted host always has at least one character, and an accepted bracketed literal has at least four. A std::optional would express the same thing, but the caller would still make a single test, so the plain size is simpler. The returned length counts both brackets, which means that the text after the host begins at that offset in both forms.

The bracket rule deserves care because its bound is easy to get wrong. The present condition refuses a closing bracket at an index below 3, so "[:]" fails with index 2 and "[::]" passes with index 3. I keep the comparison and the comment that explains it, and only the name of the index changes. Every character between the brackets still has to satisfy IsIpv6Char.

For ordinary host names I move the test of the first character ahead of the counting loop. Today the loop runs first, and then a length of 0 or a leading dot or hyphen leads to refusal. In the new order an empty text, a leading dot or a leading hyphen returns 0 at once, and a text that starts with some other unsuitable character, such as ":80", leaves the loop at length 0. The same texts are refused, and the front character is still read only when the text is not empty.

The port check has one long condition joining six tests, and it runs after std::from_chars has already been called. In IsPort I test for no digits or more than five digits first, and parse only what remains. The result is the same, since either length is a reason to refuse whatever the parse gives. The whole text must still be consumed and the number must still lie from 1 to 65535.

Take "http://[::1]:8080/" as an example. After the scheme and the trailing slash are dropped, the rest is "[::1]:8080". Under the present lines the closing bracket is at index 4, hostEnd becomes 5, the character there is a colon, and the digits "8080" parse to 8080, so the result is "http://[::1]:8080". Under the new lines HostLength returns 5, the tail is ":8080", IsPort accepts "8080", and the same string comes back.

A refused value shows the other side. For "https://host:000080" the present code parses the six digits to 80 without error and then refuses the address because there are more than five of them. IsPort refuses it on length before any parsing, and the function still returns an empty string. With "https://host/path" the host is 4 characters long in both versions, the next character is a slash and not a colon, and the result is empty again.

The defaults are the second repetition. Addresses() builds its initial array in a lambda that copies each fallback, while ReadServices starts with empty strings and copies a fallback wherever an entry is still empty at the end of its turn. I let DefaultAddresses build that array once and use it in both places. The array type appears several times as well, so I name it AddressTable, which also makes clear that the local table in ReadServices is the same kind of thing as the one it replaces.

Starting from a complete table changes the shape of the loop in ReadServices for the better. At the moment an empty string means both that the key is absent and that its value was refused, and the condition of the log call has to test the optional again to tell them apart. With the defaults already in place, an absent key goes straight to the next entry, a refused value is logged and leaves its default alone, and an accepted address overwrites it. A key present with an empty value still reaches NormaliseServiceAddress and is still logged, because only a missing optional skips the check.

The lock stays where it is. The table is still filled before AddressMutex() is locked, so parsing and logging remain outside the critical section, and the finished table is then moved in as a whole. DefaultAddresses reads only the constant table and returns a new array, so calling it without the lock is safe. It does copy defaults that a valid setting then replaces, but that is a handful of short strings each time the settings are read, which is not worth avoiding.

The section name "Services" is passed as a literal in ReadServices and twice more in WriteServices. These must agree, otherwise a default would be written to a section that is never read, so I give the name one constant, kSection. The log text keeps "[Services]" written out, because it is a format string meant for reading and building it from the constant would make it harder to search for. The setting names and the contents of the file do not change.

I considered going further and putting the scheme test into a helper too, or turning the whole check into a small parser type. The scheme branch is already short and readable, and a type would hold state that two plain functions do not need. Nothing declared in the header has to change, so callers that append a path to ServiceBase or compare ServiceHost with a link are unaffected.

The tests already run a table of values through NormaliseServiceAddress and check that each default is in normal form. What that table should pin down for this work is the boundaries: "[:]" against "[::]", a host followed by a bare colon, ports 0, 1, 65535 and 65536, and five digits against six with leading zeros. For ReadServices the useful case is one settings file with a valid key, a refused key and an absent key, expecting the given address for the first and the defaults for the other two. I still have to check which of these cases exist already.

@@ -25,6 +25,9 @@
   const char* fallback;
 };
 
+// The section of the settings file that holds the addresses.
+constexpr const char* kSection = "Services";
+
 // In the order of the Service enumeration.
 constexpr std::array<ServiceEntry, kServiceCount> kServices{{
     {"RadioBrowser", "https://de1.api.radio-browser.info"},
@@ -45,13 +48,17 @@
   return *mutex;
 }
 
+using AddressTable = std::array<std::string, kServiceCount>;
+
+AddressTable DefaultAddresses() {
+  AddressTable defaults;
+  for (int i = 0; i < kServiceCount; ++i) defaults[i] = kServices[i].fallback;
+  return defaults;
+}
+
 // --- guarded by AddressMutex()
-std::array<std::string, kServiceCount>& Addresses() {
-  static std::array<std::string, kServiceCount> addresses = [] {
-    std::array<std::string, kServiceCount> initial;
-    for (int i = 0; i < kServiceCount; ++i) initial[i] = kServices[i].fallback;
-    return initial;
-  }();
+AddressTable& Addresses() {
+  static AddressTable addresses = DefaultAddresses();
   return addresses;
 }
 
@@ -74,6 +81,36 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// The length of the host at the start of `text`, counting the brackets of an IPv6 literal; 0 when
+// `text` does not start with an acceptable host.
+std::size_t HostLength(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // At least two characters must stand between the brackets: "[::]" has its "]" at index 3 and
+    // passes, "[:]" has it at 2 and fails.
+    if (close == std::string_view::npos || close < 3) return 0;
+    for (std::size_t i = 1; i < close; ++i) {
+      if (!IsIpv6Char(text[i])) return 0;
+    }
+    return close + 1;
+  }
+  if (text.empty() || text.front() == '.' || text.front() == '-') return 0;
+  std::size_t length = 0;
+  while (length < text.size() && IsHostNameChar(text[length])) ++length;
+  return length;
+}
+
+// Whether `digits` is a port from 1 to 65535 and nothing else.
+bool IsPort(std::string_view digits) {
+  // Five digits at most keep the number small and "host:" without digits is refused. Leading
+  // zeros count as digits: "00080" passes as port 80, "000080" does not.
+  if (digits.empty() || digits.size() > 5) return false;
+  const char* const last = digits.data() + digits.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  return error == std::errc{} && end == last && port >= 1 && port <= 65535;
+}
+
 }  // namespace
 
 const char* ServiceKey(Service service) { return kServices[static_cast<int>(service)].key; }
@@ -93,33 +130,12 @@
   }
   std::string_view rest = value.substr(scheme.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::size_t hostEnd = 0;
-  if (!rest.empty() && rest.front() == '[') {
-    hostEnd = rest.find(']');
-    // At least two characters must stand between the brackets: "[::]" has its "]" at index 3 and
-    // passes, "[:]" has it at 2 and fails.
-    if (hostEnd == std::string_view::npos || hostEnd < 3) return {};
-    for (std::size_t i = 1; i < hostEnd; ++i) {
-      if (!IsIpv6Char(rest[i])) return {};
-    }
-    ++hostEnd;
-  } else {
-    while (hostEnd < rest.size() && IsHostNameChar(rest[hostEnd])) ++hostEnd;
-    if (hostEnd == 0 || rest.front() == '.' || rest.front() == '-') return {};
-  }
-  if (hostEnd < rest.size()) {
-    // Whatever follows the host must be a port, so a path, a query or "user@host" ends here.
-    if (rest[hostEnd] != ':') return {};
-    const std::string_view digits = rest.substr(hostEnd + 1);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // Five digits at most keep the number small and "host:" without digits is refused. The digits
-    // are kept as written: "00080" passes as port 80, "000080" does not.
-    if (digits.empty() || digits.size() > 5 || error != std::errc{} || end != digits.data() + digits.size() ||
-        port < 1 || port > 65535) {
-      return {};
-    }
-  }
+  const std::size_t hostLength = HostLength(rest);
+  if (hostLength == 0) return {};
+  // Whatever follows the host must be a port, so a path, a query or "user@host" ends here. The
+  // port's digits are kept as written.
+  const std::string_view tail = rest.substr(hostLength);
+  if (!tail.empty() && (tail.front() != ':' || !IsPort(tail.substr(1)))) return {};
   return scheme + std::string(rest);
 }
 
@@ -138,18 +154,20 @@
 void ReadServices(const IniFile& ini) {
   // Filled before the lock is taken, so parsing and logging do not hold up other threads and
   // readers see the old or the new set, not a mixture within one table.
-  std::array<std::string, kServiceCount> read;
+  AddressTable read = DefaultAddresses();
   for (int i = 0; i < kServiceCount; ++i) {
-    const std::optional<std::string> value = ini.Get("Services", kServices[i].key);
-    read[i] = value ? NormaliseServiceAddress(*value) : std::string();
-    // An absent key takes the default silently; a key present with an empty value is logged like
+    const std::optional<std::string> value = ini.Get(kSection, kServices[i].key);
+    // An absent key keeps the default silently; a key present with an empty value is logged like
     // any other bad one.
-    if (value && read[i].empty()) {
+    if (!value) continue;
+    std::string address = NormaliseServiceAddress(*value);
+    if (address.empty()) {
       // The value itself is not logged: an address may carry user information.
       LogFormat("SETTINGS", "[Services] %s is not an http or https address with a host and an optional port; using %s",
                 kServices[i].key, kServices[i].fallback);
+      continue;
     }
-    if (read[i].empty()) read[i] = kServices[i].fallback;
+    read[i] = std::move(address);
   }
   std::lock_guard lock(AddressMutex());
   Addresses() = std::move(read);
@@ -159,7 +177,7 @@
   for (const ServiceEntry& entry : kServices) {
     // Presence alone decides, so an address that ReadServices refused stays in the file for the
     // user to correct.
-    if (!ini.Get("Services", entry.key)) ini.Set("Services", entry.key, entry.fallback);
+    if (!ini.Get(kSection, entry.key)) ini.Set(kSection, entry.key, entry.fallback);
   }
 }
 
